On builds with vector search, the rows over B's starts are sized by a guess: the pass's reach, a sixteenth of it and 8 more. The last two parts stand for line breaks, which cost a pass no step. In a text with short or blank lines there are more breaks than that, so a pass with steps left runs off the end of the rows and onto the slower search behind them. Size the rows by the line breaks B really holds within the pass's reach, up to the present maximum of starts. Scan results must stay the same.

The StartSearch constructor decides once per scan how many of B's starts the rows cover. It takes the minimum of three numbers: the starts left from sb, CandidateRows::MaxStarts, and reach + reach / 16 + 8. The third is an estimate of how far one pass gets. A pass pays one step per start, but a line break that goes with the start after it is free, so a pass of reach steps covers reach starts plus whatever breaks lie among them. The comment calls those breaks "a few more".

The estimate holds for ordinary prose and fails for text with short lines. A sixteenth of the reach allows one break in about sixteen paid starts, and the constant 8 helps only while the reach is small. With CR LF line ends, each line brings two free starts, so lines of ten characters already bring one break per five paid starts. When a pass still has steps left at the end of the rows, StartSearch::Find goes on with scanBlocks and, near B's end, with the byte loop. The outcome is the same, but B's bytes are loaded and compared again on each such pass, which is the work the rows are meant to save.

Take a reach of 100 and a long B made of ten letters followed by CR LF, with sb at the start of a line. The present expression gives 100 + 6 + 8 = 114 starts. Those hold nine whole lines, which is 108 bytes and 90 steps, and six letters of the tenth line, so 96 steps are spent when the rows end and 4 are left for the block search. The hundredth letter lies at offset 117 from sb, so the pass really covers 118 starts. If I count the breaks and keep the 8 spare starts, the rows cover 126 and the whole pass stays inside them.

A text of single letters each followed by LF is worse. The present lines still give 114 starts, which pay for only 57 steps, while the pass covers 199. Counting gives 207. In the other direction, a stretch with no line break at all gets 114 starts today and would get 108, since there is nothing to allow for beyond the spare starts.

I could simply raise the fraction, say to half the reach, but that only moves the guess. Blank lines would still overrun it, and long lines would pay for rows that no pass reads. Always asking for MaxStarts has the same drawback for small reaches, because each row then spans all those starts and fewer rows fit in the fixed pool. Counting costs one walk over at most MaxStarts bytes per scan, which should be small beside filling the rows from the same bytes, so I prefer the count.

The walk should go sixteen bytes at a time where SSE2 is there. BytesBeforeLineBreak already builds the needed mask, comparing a vector with CR and with LF and taking the movemask, so I move that into a small helper, BreakBits, which both functions use. BytesBeforeLineBreak then ORs in its 1u << most sentinel as before and returns the same number. The counting function, StartsInReach, takes a block only while steps + 16 <= reach, so a block cannot overspend. A block can bring steps exactly to reach only if it holds no break, so the block loop and the byte loop that finishes the job stop at the same start as a pure byte loop would.

The 8 spare starts stay for a reason. A failed attempt that passes line breaks over moves y on without paying a step, so a pass can end slightly beyond what the plain count says. They also keep the rows from ending exactly where the steps run out, except where B or MaxStarts ends them. The spare is smaller than today's on a text without breaks, where a sixteenth of the reach is also left over. A pass that overruns it falls back to the block search as it does now, so this can only affect speed.

The limits need care. RowStarts first takes the smaller of the starts left in B and MaxStarts, and returns it at once when reach is at least that large, since a pass then may pay for them all. This covers the unlimited reach of 65536 without a walk, and it matches what the present minimum gives there. With 50 starts left and a reach of 100, both versions give 50. At sb equal to B's length both give 0. The final minimum keeps the 8 spare starts from going past B's end or MaxStarts.

Results should not depend on the number of starts in the rows, because CandidateRows is built to keep every pass's outcome and the searches behind it take over at its end. The constructor of CandidateRows also deals with a run of line breaks that would go on past the count, so I don't need to align the number myself. The new functions that serve only the rows belong under LINTARO_VECTOR_SCAN, because a build without it would otherwise carry unused functions and probably warn. Such builds keep their behaviour entirely.

A test should compare full scan results with those of a plain byte-by-byte scan on texts with short CR LF lines, blank lines and long runs of LF, with reaches just below and above multiples of 16. It should also place sb within a few bytes of B's end and use a reach of 0, which stands for the unlimited pass. Whether the speed gain is worthwhile still has to be measured on files with many short lines, and long-line text should be timed beside them to confirm that the smaller spare does no harm.

@@ -11,16 +11,23 @@
 
 using namespace layout;
 
+#if defined(__SSE2__)
+// Bit k: whether bytes[k] is a line break, for the 16 bytes from `bytes`.
+unsigned BreakBits(const std::uint8_t* bytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i breaks =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(CR)), _mm_cmpeq_epi8(v, _mm_set1_epi8(LF)));
+    return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+}
+#endif
+
 // How many of the `most` (at most 16) bytes from `bytes` come before the
 // first line break; all of them when there is none. `available` bytes from
 // `bytes` may be read (at least `most`).
 std::uint32_t BytesBeforeLineBreak(const std::uint8_t* bytes, std::uint32_t most, std::uint32_t available) {
 #if defined(__SSE2__)
     if (available >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        const __m128i breaks =
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(CR)), _mm_cmpeq_epi8(v, _mm_set1_epi8(LF)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(breaks)) | (1u << most);
+        const unsigned mask = BreakBits(bytes) | (1u << most);
         return static_cast<std::uint32_t>(__builtin_ctz(mask));
     }
 #else
@@ -32,14 +39,49 @@
     return n;
 }
 
+#if defined(LINTARO_VECTOR_SCAN)
+// Starts the rows hold beyond those a pass pays for: a failed attempt that
+// passes line breaks over moves y on without a step.
+constexpr std::uint32_t SpareStarts = 8;
+
+// How many of the `most` starts from `bytes` a pass of `reach` steps goes
+// through when nothing stops it early: a line break costs no step, every
+// other start one.
+std::uint32_t StartsInReach(const std::uint8_t* bytes, std::uint32_t most, std::uint32_t reach) {
+    std::uint32_t n = 0;
+    std::uint32_t steps = 0;
+#if defined(__SSE2__)
+    // 16 starts at a time while they cannot cost more than the steps left.
+    while (n + 16 <= most && steps + 16 <= reach) {
+        steps += 16 - static_cast<std::uint32_t>(__builtin_popcount(BreakBits(bytes + n)));
+        n += 16;
+    }
+#endif
+    for (; n < most && steps < reach; ++n) {
+        if (!IsBreak(bytes[n]))
+            ++steps;
+    }
+    return n;
+}
+
+// How many of B's starts from sb on the rows of a scan should hold, when its
+// passes spend at most `reach` steps.
+std::uint32_t RowStarts(Text B, std::uint16_t sb, std::uint32_t reach) {
+    const std::uint32_t most = std::min({std::uint32_t{B.length} - sb, CandidateRows::MaxStarts});
+    // A pass may pay for them all: no need to count.
+    if (reach >= most)
+        return most;
+    return std::min(most, StartsInReach(B.bytes + sb, most, reach) + SpareStarts);
+}
+#endif
+
 } // namespace
 
 StartSearch::StartSearch(Text B, std::uint16_t sb, std::uint32_t reach)
 #if defined(LINTARO_VECTOR_SCAN)
     // A pass looks at `reach` starts unless stopped early, and at the line
-    // breaks that cost no step on top: a few more.
-    : rows(Vector(), B.bytes, B.length, sb,
-           std::min({std::uint32_t{B.length} - sb, CandidateRows::MaxStarts, reach + reach / 16 + 8}), reach)
+    // breaks that cost no step on top: as many as B holds there.
+    : rows(Vector(), B.bytes, B.length, sb, RowStarts(B, sb, reach), reach)
 #endif
 {
     query.bytes = B.bytes;
